The words for the light and dark appearance are spelled twice in the settings code: once where the choice is turned into a word for saving, and once where a saved word is recognised. If only one spelling changes, a saved choice silently loads as System. Loading also converts the entire file to UTF-32 just to compare one short word. Please have saving and loading share a single spelling of each word, and compare the bytes as they were read. Saved files and the results of loading must stay as they are, including white space trimming and the refusal of invalid UTF-8.

The header comment admits the weakness itself: saving writes what appearance_word returns, and its words and the ones load_appearance compares must change together. Nothing enforces that. appearance_word holds "light" and "dark" as narrow literals in a switch, while load_appearance compares against U"light" and U"dark". These are two spellings in two encodings, so even a search for one literal with its quotes and prefix does not lead to the other.

The failure is quiet when the two drift apart. Suppose the word for Appearance::Dark becomes "night" in the switch only. Saving then writes "night", loading finds neither U"light" nor U"dark", and the function ends in Appearance::System. No error appears, because System is also the normal answer for a missing or damaged file. The user simply loses the choice at the next start, since the program loads the appearance in main.cpp.

The second spelling exists because of the UTF-32 step. decode_utf8 builds a std::u32string, trim works on a std::u32string_view, and the comparison therefore needs char32_t literals. That conversion serves only two questions: whether the bytes are valid UTF-8, and which code points at the ends are white space. Neither question needs a converted copy of the text. Once the trimmed result is a view of the original bytes, the narrow words that saving uses can be compared directly.

So I make two connected changes. A constant table, APPEARANCE_WORDS, pairs each Appearance with its word, and both directions search it. The decoding loop stays, but the function around it becomes trim_utf8, which returns a std::string_view into its argument instead of a new string. It still returns nothing when the input is not strict UTF-8, so the caller keeps the same two failure exits, one for reading and one for decoding.

A smaller alternative is to keep the switch and let load_appearance compare against appearance_word for Light and then for Dark. That removes the duplicate spelling, but it leaves a separate list of choices to try, and a new choice missing from that list would again load as System. With the table, a choice and its word are one entry that serves both directions. The price is that a compiler can no longer warn about an enumerator missing from the switch.

Another alternative is to build the char32_t words from the narrow ones at run time by decoding them as well. That keeps the UTF-32 path and adds work to support it, so I prefer to drop the path. Comparing bytes is as exact as comparing code points here, because strict UTF-8 gives each code point exactly one spelling. The check of cp against min refuses the overlong forms that would break this.

Trimming now happens during the decoding pass. For each code point that is not white space, the loop sets end to the position just after it, and it sets begin only the first time. Since a code point takes at least one byte, end is greater than 0 as soon as one such code point has been seen, so end == 0 can serve as the test for the first one without a separate flag. White space between two other characters stays inside the view, as it does when only the ends are trimmed.

Take a file that holds "dark" and a newline, five bytes. Today decode_utf8 produces five char32_t values, trim drops the last one, and the remaining four equal U"dark". In the new loop, begin stays 0, end reaches 4 after the letter k, and the newline moves only i, to 5. The view is bytes.substr(0, 4), which equals the word in the Dark entry, so the answer is Appearance::Dark both ways.

A multi-byte space shows why the positions have to be byte positions. For C2 A0 followed by "light", the present code decodes six code points, trims U+00A0 from the front and matches U"light". In the new loop, the first code point has extra equal to 1, so next is 2, and is_white_space accepts U+00A0 without touching begin or end. The letter l then sets begin to 2, and the letter t sets end to 7. The view is the five bytes of "light", and the result is Appearance::Light again.

I must not stop early once a word has been found. If "dark" is followed by ED A0 80, the cp check refuses the surrogate U+D800, and the whole text is rejected today. The new loop has begin at 0 and end at 4 by then, but it still reaches the same return std::nullopt before it can return a view. Loading therefore gives Appearance::System, as it does now. Returning the word as soon as its last letter has been read would change that result.

An empty file never enters the loop, and a file of only white space never sets end. Both give bytes.substr(0, 0), an empty view that equals no word in the table, so loading ends in System. A file that says "system" now matches an entry instead of falling through, but that entry holds Appearance::System, so the caller gets the same answer. "Dark" with a capital letter and a leading byte order mark still match nothing, because the comparison is exact and is_white_space does not include U+FEFF.

appearance_word currently returns "system" for any value that its other cases do not handle. I keep that by putting the System entry first and returning the first entry's word when the search finds nothing. A comment on the table has to state that the order matters for this reason. Writing "system" again as the fallback would bring back a second spelling of a word. The returned std::string_view still refers to a string literal, so its lifetime does not depend on the caller.

The lifetime in load_appearance does change. The view used to point into text, the decoded string, and now it points into the string held by bytes. That optional is a local variable that lives until the function returns, so the view is safe, but the comment has to name the right owner. is_white_space also has to stand above trim_utf8, because the loop now calls it, and its set of characters stays exactly as it is.

The header comment needs to describe the new state, and it should keep one warning: changing a word in the table makes files that hold the old word load as System. The table prevents drift inside the program, not against files already saved. The existing tests already save a choice and load it back, and those checks should hold unchanged. Tests should also pin a multi-byte space at each end, an inner space, a file of only white space, and "dark" followed by invalid UTF-8, since these inputs exercise begin and end.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the appearance choice as one word in a small file, and works out where a file
- * of the data folder lies. Loading passes through read_whole, decode_utf8 and trim before an exact
- * comparison; a failure at any step gives Appearance::System, so a missing or damaged file is no
- * error to the caller. Saving writes what appearance_word returns, so its words and the ones
- * load_appearance compares must change together.
+ * of the data folder lies. Loading passes through read_whole and trim_utf8 before an exact
+ * comparison; a failure at either step gives Appearance::System, so a missing or damaged file is
+ * no error to the caller. Saving and loading both take their words from APPEARANCE_WORDS. Files
+ * already saved keep the old word when one is changed there, and then load as Appearance::System.
  */
 #include "logic/settings.hpp"
 
@@ -18,10 +18,36 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF);
-// nothing when the bytes are not UTF-8.
-std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-    std::u32string out;
+// A choice and the word that stands for it in the file.
+struct AppearanceWord {
+    Appearance appearance;
+    std::string_view word;
+};
+
+// The one place where the words are spelled: appearance_word and load_appearance both search it.
+// The first entry is the fallback of appearance_word. A word has no white space around it, since
+// loading trims what it reads before comparing.
+constexpr AppearanceWord APPEARANCE_WORDS[] = {
+    {Appearance::System, "system"},
+    {Appearance::Light, "light"},
+    {Appearance::Dark, "dark"},
+};
+
+// The Unicode White_Space property. U+FEFF (byte order mark) is not in it.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// A view into `bytes` without the white space at its two ends; nothing when
+// the bytes, trimmed ones included, are not strict UTF-8 (no overlong forms,
+// no surrogates, nothing past U+10FFFF).
+std::optional<std::string_view> trim_utf8(std::string_view bytes) {
+    // Where the first code point that is not white space starts, and where the last one ends. end
+    // stays 0 until there is one.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -51,23 +77,15 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
-        i += extra + 1;
+        const std::size_t next = i + extra + 1;
+        if (!is_white_space(cp)) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        // On to the end even after a whole word: invalid bytes behind it refuse the text too.
+        i = next;
     }
-    return out;
-}
-
-// The Unicode White_Space property. U+FEFF (byte order mark) is not in it.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-std::u32string_view trim(std::u32string_view text) {
-    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
-    return text;
+    return bytes.substr(begin, end - begin);
 }
 
 std::FILE* open_for_reading(const std::filesystem::path& path) {
@@ -98,12 +116,10 @@
 }  // namespace
 
 std::string_view appearance_word(Appearance appearance) {
-    switch (appearance) {
-        case Appearance::Light: return "light";
-        case Appearance::Dark: return "dark";
-        case Appearance::System: break;
+    for (const AppearanceWord& entry : APPEARANCE_WORDS) {
+        if (entry.appearance == appearance) return entry.word;
     }
-    return "system";
+    return APPEARANCE_WORDS[0].word;
 }
 
 std::filesystem::path data_file_path(std::string_view file_name,
@@ -119,13 +135,13 @@
 Appearance load_appearance(const std::filesystem::path& path) {
     const auto bytes = read_whole(path);
     if (!bytes) return Appearance::System;
-    const auto text = decode_utf8(*bytes);
-    if (!text) return Appearance::System;
-    // A view into text, which has to outlive it. A trailing newline after "dark" is trimmed and
+    // A view into bytes, which has to outlive it. A trailing newline after "dark" is trimmed and
     // still matches, while "Dark" or a leading byte order mark falls through to System.
-    const std::u32string_view word = trim(*text);
-    if (word == U"light") return Appearance::Light;
-    if (word == U"dark") return Appearance::Dark;
+    const std::optional<std::string_view> word = trim_utf8(*bytes);
+    if (!word) return Appearance::System;
+    for (const AppearanceWord& entry : APPEARANCE_WORDS) {
+        if (*word == entry.word) return entry.appearance;
+    }
     return Appearance::System;
 }
 
